RecogniseCsv judges the separator only from the first 64 KiB of text. If the first line is longer than that, separators further along are ignored, and a long quoted heading at its start can make a semicolon file pass for a comma file. The same wrong comma comes out when a quotation mark that is never closed, as in `Size 5";Name;Price`, hides every separator. Count the first line to its real end, however long it is. Where an unclosed quotation mark leaves no separator to count, judge the line as if quotation marks were ordinary characters. Other files must keep their present result.

RecogniseCsv finds the encoding, seeks past the byte order mark, reads one piece of kPiece bytes, decodes it and gives the text to SeparatorOf. kPiece is 1 << 16, so the separator rests on at most 65536 bytes. The comment there admits that a longer first line is counted only as far as the piece goes. The comment in the header promises callers the separator that the first line has most of, with no such limit, so the code falls short of its own description.

A first line of that length is unusual but not absurd. Tables with thousands of columns reach it, and so does a quoted heading that holds a long description, because a line end inside quotes does not end the line. In UTF-16 the limit comes sooner, since 65536 bytes are only 32768 code units.

The quoted heading is the worst case. Take a UTF-8 file that begins with a quotation mark, 70000 letters and a closing quotation mark, followed by `;Name;Price` and a line end. Under the present lines the piece ends inside the quotes, every character after the mark is skipped by `if (quoted) continue;`, and all three counts are 0. max_element then gives the first of equal counts, so the answer is the comma. With the whole line counted, the semicolon has 2 and wins.

The cure is to keep reading until the line ends, which means that the counts and the quoting state have to survive from one piece to the next. A function that takes one finished string cannot do that. I therefore turn SeparatorOf into a small class, FirstLine, which takes text through Add, says through IsComplete when no later piece matters, and gives the answer through Separator. The loop over the characters stays recognisably the same.

I could instead raise kPiece or collect the whole line in one string before counting. A larger piece only moves the limit, and it also enlarges every read in the UTF-8 check. Collecting the line would hold a lot of text in memory for the sake of three numbers. Counting piece by piece needs neither.

The loop that reads a piece, clears the text and decodes into it already stands in IsUtf8, and RecogniseCsv now needs the same one. I move it into a helper, ReadText, which calls a function with each decoded piece and stops when that function returns false. IsUtf8 stops at the first error as it does today, and then returns false before the closing line end is decoded. It has to look at HasError once more after the helper, because the helper does not say why it stopped.

The decoder must live across the pieces as well. Today a temporary CsvDecoder is enough, because it decodes only once. With several pieces a character can be cut at the boundary, and the decoder holds its first part for the next call. So RecogniseCsv creates one named decoder and passes it to ReadText for the whole line.

Reading on brings the second problem to the surface. A quotation mark on the first line that never finds a partner keeps quoting switched on, and now the search for the line end runs to the end of the file. That is acceptable as a cost, since a file without a mark may already be decoded in full by IsUtf8. But it would be a poor bargain to read everything and still answer with the default comma.

Consider `Size 5";Name;Price`, a line end, `1;"x";2` and another line end. The present code switches quoting on at the inch sign and skips the rest of the heading along with its line end. It switches off only around the `x` on the second line, then on again until the text ends. All counts are 0, so it gives the comma, although the line plainly has two semicolons.

To answer this I keep a second set of counts, bare_, which ignores quoting and stops at the first line end of any kind. Separator uses it only if quoting is still on at the end and the ordinary counts are all 0. In the example, bare_ has 2 semicolons, so the answer becomes the semicolon. Both sets are filled in the same walk, so no second reading of the line is needed.

The condition is deliberately narrow. In `a;b;"c,d,e,f` the quotation mark is never closed either, but two semicolons stand before it, and today's answer is the semicolon. If bare_ were used for every unclosed mark, its three commas would win and the result would flip. Whatever was counted outside quotes is better evidence, so it keeps precedence, and the fallback only replaces an answer that was a mere default.

For a first line that ends within the first piece, the same characters are counted as before and the reading stops after that piece, so both the separator and the position of the device are as they are now. Ties still go to the comma, then to the semicolon, because the order of kSeparators and the max_element line do not change. A file without any line end simply runs out of pieces, and Separator then works on what has been counted.

A caller can notice two things besides the better separator. The device is left further along when the first line needs more than one piece, and an unclosed quotation mark makes the call read to the end of the file. CsvReader calls RecogniseCsv in its constructor and builds its decoder from the encoding. It probably seeks to form.start before it reads, as that field exists for this purpose, but that is worth checking. The signature and CsvForm need no change.

Two details follow from dropping the limit. The counts were int, which was ample for one piece. They become qint64, because the length of the line is now bounded only by the file. kSeparators moves to namespace scope, since both the class and its member functions need it, and I include `<array>` and `<string_view>` directly, as the file relies on both.

Tests should pin the long quoted heading with semicolons behind it, once in UTF-8 and once in UTF-16, so that quoting and the decoder are both carried over a piece boundary. An unquoted line whose commas lead in the first 65536 bytes but whose semicolons lead overall shows that the counts add up. The inch example should give the semicolon, and `a;b;"c,d,e,f` should still do so. A quoted line end in a short heading should go on not ending the line.

@@ -1,8 +1,9 @@
 /*
  * Tells the encoding and separator of a text file of columns. EncodingOf looks for a byte order
  * mark, then for zero bytes in the first two, and otherwise decodes the whole file as UTF-8 to
- * choose between UTF-8 and Windows-1252. RecogniseCsv then decodes the first 64 KiB behind the
- * mark and counts separators on the first line. CsvDecoder is shared with the reader: it wraps a
+ * choose between UTF-8 and Windows-1252. RecogniseCsv then decodes the text behind the mark in
+ * pieces of 64 KiB and counts separators until the first line ends; a quotation mark that is never
+ * closed takes it to the end of the file. CsvDecoder is shared with the reader: it wraps a
  * QStringDecoder, which keeps a character cut between pieces for the next one, or maps
  * Windows-1252 byte by byte. The device must be able to seek, as its position is moved back to the
  * start more than once.
@@ -12,13 +13,16 @@
 #include "support/Windows1252.h"
 
 #include <algorithm>
+#include <array>
 #include <QStringDecoder>
+#include <string_view>
 
 namespace storage {
 
 namespace {
 
 constexpr qint64 kPiece = 1 << 16; // bytes
+constexpr std::u16string_view kSeparators = u",;\t";
 
 struct ByteOrderMark {
     QByteArrayView bytes;
@@ -39,16 +43,25 @@
     }
 }
 
+// Decodes the file from its present position and calls take with the text of each piece, until take
+// returns false or the file ends.
+template <typename Take>
+void ReadText(QIODevice &file, CsvDecoder &decoder, Take take) {
+    std::u16string text;
+    for (QByteArray piece = file.read(kPiece); !piece.isEmpty(); piece = file.read(kPiece)) {
+        text.clear();
+        decoder.Decode(piece, text);
+        if (!take(text)) return;
+    }
+}
+
 bool IsUtf8(QIODevice &file) {
     CsvDecoder decoder(CsvEncoding::Utf8);
     std::u16string text;
     // The decoder holds a character cut at a piece's end for the next piece, so only bytes that
     // are wrong in themselves make an error.
-    for (QByteArray piece = file.read(kPiece); !piece.isEmpty(); piece = file.read(kPiece)) {
-        text.clear();
-        decoder.Decode(piece, text);
-        if (decoder.HasError()) return false;
-    }
+    ReadText(file, decoder, [&decoder](const std::u16string &) { return !decoder.HasError(); });
+    if (decoder.HasError()) return false;
     // Feeding a line end after the last piece turns a sequence left incomplete at the end of the
     // file into an error.
     decoder.Decode("\n", text); // shows a character that the file ends in
@@ -79,19 +92,51 @@
     return form;
 }
 
-char16_t SeparatorOf(const std::u16string &text) {
-    constexpr std::u16string_view kSeparators = u",;\t";
-    std::array<int, kSeparators.size()> counts{};
-    bool quoted = false;
+// Counts the separators of the first line, whose text may come in several pieces.
+class FirstLine {
+public:
+    // Goes on counting in the next piece, up to the end of the line.
+    void Add(const std::u16string &text);
+    // The end of the line has come, so that later pieces do not matter.
+    bool IsComplete() const { return complete_; }
+    // To be asked when the line is complete or the file has ended.
+    char16_t Separator() const;
+
+private:
+    using Counts = std::array<qint64, kSeparators.size()>; // in the order of kSeparators
+
+    Counts outside_{}; // outside quotes
+    Counts bare_{};    // up to the first line end, with quotation marks as ordinary characters
+    bool quoted_ = false;
+    bool bareEnded_ = false;
+    bool complete_ = false;
+};
+
+void FirstLine::Add(const std::u16string &text) {
     for (const char16_t character : text) {
         // Every quotation mark switches quoting, so doubled quotes switch it off and on again.
-        if (character == u'"') quoted = !quoted;
-        if (quoted) continue;
+        if (character == u'"') quoted_ = !quoted_;
+        const bool endsLine = character == u'\r' || character == u'\n';
+        const std::size_t at = kSeparators.find(character);
+        const bool separates = at != std::u16string_view::npos;
+        if (endsLine) bareEnded_ = true;
+        if (separates && !bareEnded_) ++bare_[at];
+        if (quoted_) continue;
         // Only the first line is counted; a line end inside quotes does not end it.
-        if (character == u'\r' || character == u'\n') break;
-        const std::size_t at = kSeparators.find(character);
-        if (at != std::u16string_view::npos) ++counts[at];
+        if (endsLine) {
+            complete_ = true;
+            return;
+        }
+        if (separates) ++outside_[at];
     }
+}
+
+char16_t FirstLine::Separator() const {
+    // Quoting that is still on at the end of the file comes from a mark without a partner, such as
+    // an inch sign. If it has hidden every separator, the line is judged as if it did not quote.
+    const bool allHidden =
+        quoted_ && std::ranges::all_of(outside_, [](qint64 count) { return count == 0; });
+    const Counts &counts = allHidden ? bare_ : outside_;
     // max_element gives the first of equal counts, so ties go to the comma, then the semicolon,
     // and a line with none of them gives the comma.
     return kSeparators[std::size_t(std::ranges::max_element(counts) - counts.begin())];
@@ -129,10 +174,14 @@
 CsvForm RecogniseCsv(QIODevice &file) {
     CsvForm form = EncodingOf(file);
     file.seek(form.start);
-    std::u16string text;
-    // A first line longer than this piece is counted only as far as the piece goes.
-    CsvDecoder(form.encoding).Decode(file.read(kPiece), text);
-    form.separator = SeparatorOf(text);
+    // One decoder serves the whole line, as a character may be cut between two pieces.
+    CsvDecoder decoder(form.encoding);
+    FirstLine line;
+    ReadText(file, decoder, [&line](const std::u16string &text) {
+        line.Add(text);
+        return !line.IsComplete();
+    });
+    form.separator = line.Separator();
     return form;
 }
 
